When a check in the property page tests goes wrong, the failure should say what is at fault. Today the base page's default check prints only the result, not which notification gave it. A table row whose scripted answer belongs to no operation loses that answer silently, so it misleads or passes by luck. Both should fail with a message naming the notification or code.

Two spots in these tests hide the information that someone needs when they go wrong. The base page check loops over seven PSN codes and compares `page.Notify(code)` with 0. If that comparison fails, QCOMPARE prints the two values and the expression text, which is the same for every code. In the data-driven test, `AnswerFor` may return null, and then the `if` skips the assignment and the row's answer is dropped without a word.

The dropped answer is the more serious of the two, because it can hide a mistake. Take a row with code -210, answer 300 and one expected call, written before `AnswerFor` knows that code. Under the present lines 300 goes nowhere, the script keeps its default, and any later mismatch looks like a fault in `Notify`. If the default happens to produce the expected result, the row even passes without testing its answer. With the new check, the row stops before the page is built and says that code -210 has no script entry and that answer 300 would be lost.

A null entry is not always a mistake, so I can't simply require one. A row for an unknown code is legitimate as long as it scripts nothing and expects no operation to run. The condition therefore accepts a null entry only when `answer` is 0 and `calls` is empty. Testing `answer` alone would not be enough: the activation, leave and apply entries in `PageScript` default to 1, so for an operation like those a lost 0 matters just as much as a lost 300. A row that expects a call but has no entry is wrong whatever its answer is. I leave `throws` out of the condition, since the concern here is the lost answer.

For the base page, I pair each code with its name in a local table and report through QVERIFY2. Suppose `Notify(PSN_KILLACTIVE)` gave 1. The present lines show 1 against 0 and leave the reader to find the code with a debugger; the new lines print "PSN_KILLACTIVE gave 1, expected 0". Turning the loop into data rows would also name the code, but it would split one short test into two functions and build the sheet and page again for each row. Printing the bare number would be shorter, but -201 still has to be looked up in the header. `Notify` is called once per code and its result is kept, so the message reports the same value that was checked.

The expectations themselves do not change: the same seven codes are asked in the same order, each must still give 0, and the loop still ends at the first failure. The result is cast to `qlonglong` for the message because `std::intptr_t` is a different integer type on different platforms. The one thing to confirm is that the existing unknown-code row has answer 0 and an empty call list, which it probably does, since no operation could answer it.

@@ -103,7 +103,13 @@
         QWidget window;
         auto log = std::make_shared<QStringList>();
         auto owner = std::make_shared<PageOwner>("A", log);
-        if (std::intptr_t* entry = AnswerFor(owner->script, code))
+        std::intptr_t* entry = AnswerFor(owner->script, code);
+        // Only a row that scripts nothing and expects no call may use a code without an entry.
+        QVERIFY2(entry || (answer == 0 && calls.isEmpty()),
+                 qPrintable(QString("code %1 has no script entry, the row's answer %2 would be lost")
+                                .arg(code)
+                                .arg(answer)));
+        if (entry)
             *entry = answer;
         owner->script.throws = throws;
         // The record outlives the page, which keeps a reference to it.
@@ -133,9 +139,24 @@
         QCOMPARE(page.OnQuerySiblings(1, 2), 0);
         // Default operations: OnSetActive, OnKillActive and OnApply return 1, which Notify turns
         // into 0, and the wizard and cancel ones return 0, passed through as 0.
-        for (int code : {PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_WIZBACK, PSN_WIZNEXT,
-                         PSN_WIZFINISH, PSN_QUERYCANCEL})
-            QCOMPARE(page.Notify(code), 0);
+        // The names tell in a failure which notification was refused.
+        const struct {
+            int code;
+            const char* name;
+        } notifications[] = {
+            {PSN_SETACTIVE, "PSN_SETACTIVE"},
+            {PSN_KILLACTIVE, "PSN_KILLACTIVE"},
+            {PSN_APPLY, "PSN_APPLY"},
+            {PSN_WIZBACK, "PSN_WIZBACK"},
+            {PSN_WIZNEXT, "PSN_WIZNEXT"},
+            {PSN_WIZFINISH, "PSN_WIZFINISH"},
+            {PSN_QUERYCANCEL, "PSN_QUERYCANCEL"},
+        };
+        for (const auto& [code, name] : notifications) {
+            const qlonglong result = page.Notify(code);
+            QVERIFY2(result == 0,
+                     qPrintable(QString("%1 gave %2, expected 0").arg(name).arg(result)));
+        }
     }
 };
 
